The layout of the system preferences is spelled out several times. Loading and saving each pair every field with its byte offset and width by hand, the range check decodes the unsaved block once more from bare numbers, and the fallback to defaults names its fields again. Adding or moving a field means matching changes in all of them, and a slip silently loses a setting.

Please have the layout of both system blocks stated once, with loading and saving both following it. Stored bytes, loaded values, defaults, damage notes and returned statuses must stay as they are.

The system preferences live in two blocks, 12 unsaved bytes and 200 saved bytes, and the code that turns them into fields is written out by hand in each direction. `QZLoadSystemPreferences` has one statement per field that picks an offset and, for fields wider than a byte, a load function, with a cast for the signed ones. `QZSaveSystemPreferences` has the mirror-image statement for the same field. Nothing ties the two together except that they currently agree.

The unsaved block is the worse half. Its offsets are the bare numbers 2, 4 and 8, with the first field at the start of the block. They appear in the load, in the save and a third time in `unsavedBlockReads`, which decodes the raw bytes itself before it checks them. The fallback branch then lists the same four fields a fourth time to copy the defaults. The saved block at least has named offsets, but the pairing of offset, field and width still exists twice.

That matters because a mismatch would not show up as an error. If one side stores a field at an offset and the other side reads a neighbouring one, the block still has its right size, so the read succeeds and the player simply gets a wrong volume or language. These two blocks carry no checksum in the calls made here, and a checksum would not catch a layout disagreement anyway, because the bytes themselves would be intact.

My approach is one list per block: a function template that calls a visitor with each offset and the matching field. `visitUnsavedFields` names four fields and `visitSavedFields` names nine. Loading passes a visitor that reads bytes into the field, and saving passes one that writes the field into bytes. The template takes the preferences type as a parameter, so saving can pass the const object that it already holds and loading can pass a mutable one.

The width should come from the field's own type instead of being chosen again at each use. I add small overloads, `loadField` and `storeField`, for the four types that occur: `uint8_t`, `uint16_t`, `int16_t` and `int32_t`. Since `loadField` takes a reference to the exact type, a field of a type without an overload does not compile, and nobody can load a 16-bit field as a byte by accident. The signed overloads keep the casts used today, so negative values still travel as their two's-complement bits.

I considered a constexpr table of offsets and member pointers. The fields have four different types, so the table would have to be a tuple walked with `std::apply`, or an array with a type tag and a switch. Both are heavier than a plain function with one call per field. I also considered copying a packed struct with `memcpy`, but that would tie the stored bytes to the compiler's padding and to the byte order of the machine, which the little-endian helpers avoid.

With the layout in one place, `unsavedBlockReads` no longer needs the bytes. It can take a decoded `QZSystemPreferences` and test the fields. The conditions stay the same: idle from 1 to `kLongestInterval`, tick either -1 or in that same range, and neither state word negative. It still calls `QZNotePreferencesDamage` when a condition fails, so a block of the right size with bad values is noted as before.

Loading then decodes the unsaved block into a separate `stored` value and copies it into `loaded` only when the check passes. `loaded` starts from the struct's defaults, so a missing, wrongly sized or out-of-range block leaves all four fields at their defaults together without naming them. Copying the whole struct is safe at that point because nothing from the saved block has been read yet, and the other fields of `stored` are defaults too.

Take an unsaved block holding 0A 00 FF FF 00 02 00 00 00 02 00 00. Today it gives an idle interval of 10, a tick interval of -1 and both states 512, and the new code gives the same through the `int16_t` and `int32_t` overloads. Now change the first byte to 00. The idle interval decodes to 0, the check fails in both versions, the block is noted as damaged, and the four fields become 10, -1, 512 and 512.

For the saved block I keep the way a failed read is handled. The buffer is zero-filled, and the fields are unpacked from it whether or not the read succeeded, so a missing block still gives zeros everywhere. The one exception is the sound mode, which becomes `kSoundModeUnknown`, that is 3, when the read fails. I set it after the unpacking, because otherwise the visitor would overwrite it with the 0 from the empty buffer.

On the saving side, a music volume of 300 is 0x012C, so bytes 178 and 179 become 2C and 01. That is what `storeLE16` writes today, and the `uint16_t` overload calls the same function at the same offset. Bytes between the fields stay zero because the buffers are still zero-filled first. The order also stays: the unsaved block is written first, and a failure there returns before the saved block is touched.

One thing does change in how the load works inside. It fills a local value and assigns it to the shared one at the end, where today it sets the shared fields one after another. The header declares thirteen members, four in the unsaved list and nine in the saved one, so the assignment replaces exactly what the present code sets. The catch is for later: a member added to the struct but to neither list would go back to its default at every load. I think that is reasonable behaviour for a load, and a comment there should say so.

No caller has to change. The start-up code hands out the reference from `QZGetSystemPreferences`, and that object stays where it is, since I assign into it and do not replace it. The application's save still gets a status from `QZSaveSystemPreferences` as it does now. The unsaved offsets get names beside the saved ones, so both lists read the same way.

A test should pin down the bytes as well as the round trip, because a round trip alone passes even when a list puts a field in the wrong place. I would set all thirteen fields to distinct values, save, and compare both stored blocks with literal bytes, including the zeros between the fields. Further cases should load an unsaved block with idle 0, one with tick 0, one with tick -1 and one with a negative state, and check both the fields and the damage taken afterwards. A last case loads with no saved block and expects sound mode 3 and zeros in the other eight saved fields.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Byte offsets into the 12-byte unsaved system block, which its four fields fill completely.
+constexpr uint32_t kIdleIntervalOffset = 0;
+constexpr uint32_t kTickIntervalOffset = 2;
+constexpr uint32_t kCurrentStateOffset = 4;
+constexpr uint32_t kRequestedStateOffset = 8;
 // Byte offsets into the 200-byte saved system block; the bytes between these fields are written as
 // zeros.
 constexpr uint32_t kSoundModeOffset = 152;
@@ -91,21 +96,54 @@
 // The unsaved system block: the intervals in hundredths of a second (idle
 // 1-1000, tick 1-1000 or -1 for stopped) and two state words, never
 // negative. A block outside them is damaged and noted.
-bool unsavedBlockReads(const uint8_t* block) {
-  // Both intervals are signed 16-bit; a tick of -1 is stored as 0xFFFF and comes back as -1
-  // through the cast.
-  const auto idle = static_cast<int16_t>(base::loadLE16(block));
-  const auto tick = static_cast<int16_t>(base::loadLE16(block + 2));
+bool unsavedBlockReads(const QZSystemPreferences& p) {
   // For example, idle 10 with tick -1 (the defaults) passes, while idle 0 or tick 0 fails; a state
   // word fails when its top bit is set.
-  const bool reads = idle >= 1 && idle <= kLongestInterval && (tick == -1 || (tick >= 1 && tick <= kLongestInterval)) &&
-                     static_cast<int32_t>(base::loadLE32(block + 4)) >= 0 &&
-                     static_cast<int32_t>(base::loadLE32(block + 8)) >= 0;
+  const bool reads = p.idleInterval >= 1 && p.idleInterval <= kLongestInterval &&
+                     (p.tickInterval == -1 || (p.tickInterval >= 1 && p.tickInterval <= kLongestInterval)) &&
+                     p.currentState >= 0 && p.requestedState >= 0;
   // The size was right but the values were not, so the damage is noted here rather than by the
   // read.
   if (!reads) QZNotePreferencesDamage(QZ_SYSTEM_PREFERENCES_ID, false);
   return reads;
 }
+
+// The fields of the unsaved system block, each with its offset: the one list that both loading and
+// saving follow. Preferences is const when saving.
+template <typename Preferences, typename Visit>
+void visitUnsavedFields(Preferences& p, Visit visit) {
+  visit(kIdleIntervalOffset, p.idleInterval);
+  visit(kTickIntervalOffset, p.tickInterval);
+  visit(kCurrentStateOffset, p.currentState);
+  visit(kRequestedStateOffset, p.requestedState);
+}
+
+// The same for the saved system block.
+template <typename Preferences, typename Visit>
+void visitSavedFields(Preferences& p, Visit visit) {
+  visit(kSoundModeOffset, p.soundMode);
+  visit(kFirstStartOffset, p.firstStartDone);
+  visit(kVolumesSetOffset, p.volumesSet);
+  visit(kMusicVolumeOffset, p.musicVolume);
+  visit(kEffectsVolumeOffset, p.effectsVolume);
+  visit(kMusicOffOffset, p.musicOff);
+  visit(kEffectsOffOffset, p.effectsOff);
+  visit(kLanguageOffset, p.language);
+  visit(kOrientationOffset, p.orientation);
+}
+
+// The type of a field decides how many bytes it takes in its block. Signed values are stored as
+// their two's-complement bits: a tick of -1 is stored as 0xFFFF and comes back as -1 through the
+// cast.
+void loadField(const uint8_t* at, uint8_t& field) { field = *at; }
+void loadField(const uint8_t* at, uint16_t& field) { field = base::loadLE16(at); }
+void loadField(const uint8_t* at, int16_t& field) { field = static_cast<int16_t>(base::loadLE16(at)); }
+void loadField(const uint8_t* at, int32_t& field) { field = static_cast<int32_t>(base::loadLE32(at)); }
+
+void storeField(uint8_t* at, uint8_t value) { *at = value; }
+void storeField(uint8_t* at, uint16_t value) { base::storeLE16(at, value); }
+void storeField(uint8_t* at, int16_t value) { base::storeLE16(at, static_cast<uint16_t>(value)); }
+void storeField(uint8_t* at, int32_t value) { base::storeLE32(at, static_cast<uint32_t>(value)); }
 
 }  // namespace
 
@@ -279,63 +317,40 @@
 }
 
 QZStatus QZLoadSystemPreferences() {
-  QZSystemPreferences& p = QZGetSystemPreferences();
+  // Starts from the struct's defaults and replaces the shared value at the end, so a field that is
+  // in neither list goes back to its default at every load.
+  QZSystemPreferences loaded;
   uint8_t unsaved[QZ_SYSTEM_UNSAVED_SIZE] = {};
   // The interval and state fields are taken only when the block has exactly 12 bytes and passes
   // unsavedBlockReads; otherwise all four go back to the defaults together.
-  if (QZReadPreferences(QZ_SYSTEM_PREFERENCES_ID, false, unsaved, sizeof unsaved) == QZ_OK &&
-      unsavedBlockReads(unsaved)) {
-    p.idleInterval = static_cast<int16_t>(base::loadLE16(unsaved));
-    p.tickInterval = static_cast<int16_t>(base::loadLE16(unsaved + 2));
-    p.currentState = static_cast<int32_t>(base::loadLE32(unsaved + 4));
-    p.requestedState = static_cast<int32_t>(base::loadLE32(unsaved + 8));
-  } else {
-    // A default-built value supplies the defaults, so they are kept only in the struct.
-    const QZSystemPreferences defaults;
-    p.idleInterval = defaults.idleInterval;
-    p.tickInterval = defaults.tickInterval;
-    p.currentState = defaults.currentState;
-    p.requestedState = defaults.requestedState;
+  if (QZReadPreferences(QZ_SYSTEM_PREFERENCES_ID, false, unsaved, sizeof unsaved) == QZ_OK) {
+    QZSystemPreferences stored;
+    visitUnsavedFields(stored, [&unsaved](uint32_t offset, auto& field) { loadField(unsaved + offset, field); });
+    // Nothing of the saved block is loaded yet, so the whole value can be taken over.
+    if (unsavedBlockReads(stored)) loaded = stored;
   }
   // Zero-filled, and a failed read leaves it that way: every field below then becomes 0 except the
   // sound mode.
   uint8_t block[QZ_SYSTEM_SAVED_SIZE] = {};
   const bool read = QZReadPreferences(QZ_SYSTEM_PREFERENCES_ID, true, block, sizeof block) == QZ_OK;
   // Only the sound mode tells a missing saved block apart from one that stores zeros.
-  p.soundMode = read ? static_cast<int32_t>(base::loadLE32(block + kSoundModeOffset)) : kSoundModeUnknown;
-  p.firstStartDone = block[kFirstStartOffset];
-  p.volumesSet = block[kVolumesSetOffset];
-  p.musicVolume = base::loadLE16(block + kMusicVolumeOffset);
-  p.effectsVolume = base::loadLE16(block + kEffectsVolumeOffset);
-  p.musicOff = block[kMusicOffOffset];
-  p.effectsOff = block[kEffectsOffOffset];
-  p.language = base::loadLE16(block + kLanguageOffset);
-  p.orientation = base::loadLE16(block + kOrientationOffset);
+  // It is set after the unpacking, which would put the 0 of the empty block over it.
+  visitSavedFields(loaded, [&block](uint32_t offset, auto& field) { loadField(block + offset, field); });
+  if (!read) loaded.soundMode = kSoundModeUnknown;
+  QZGetSystemPreferences() = loaded;
   return QZ_OK;
 }
 
 QZStatus QZSaveSystemPreferences() {
   const QZSystemPreferences& p = QZGetSystemPreferences();
   uint8_t unsaved[QZ_SYSTEM_UNSAVED_SIZE] = {};
-  // Packed in the layout QZLoadSystemPreferences and unsavedBlockReads expect; negative values go
-  // in as their two's-complement bits.
-  base::storeLE16(unsaved, static_cast<uint16_t>(p.idleInterval));
-  base::storeLE16(unsaved + 2, static_cast<uint16_t>(p.tickInterval));
-  base::storeLE32(unsaved + 4, static_cast<uint32_t>(p.currentState));
-  base::storeLE32(unsaved + 8, static_cast<uint32_t>(p.requestedState));
+  // Both blocks are packed by the lists that QZLoadSystemPreferences unpacks them with.
+  visitUnsavedFields(p, [&unsaved](uint32_t offset, auto value) { storeField(unsaved + offset, value); });
   const QZStatus status = QZWritePreferences(QZ_SYSTEM_PREFERENCES_ID, false, unsaved, sizeof unsaved);
   // The saved block is written only after the unsaved one succeeded.
   if (status != QZ_OK) return status;
   // Zero-filled so the bytes between the fields are written as zeros.
   uint8_t block[QZ_SYSTEM_SAVED_SIZE] = {};
-  base::storeLE32(block + kSoundModeOffset, static_cast<uint32_t>(p.soundMode));
-  block[kFirstStartOffset] = p.firstStartDone;
-  block[kVolumesSetOffset] = p.volumesSet;
-  base::storeLE16(block + kMusicVolumeOffset, p.musicVolume);
-  base::storeLE16(block + kEffectsVolumeOffset, p.effectsVolume);
-  block[kMusicOffOffset] = p.musicOff;
-  block[kEffectsOffOffset] = p.effectsOff;
-  base::storeLE16(block + kLanguageOffset, p.language);
-  base::storeLE16(block + kOrientationOffset, p.orientation);
+  visitSavedFields(p, [&block](uint32_t offset, auto value) { storeField(block + offset, value); });
   return QZWritePreferences(QZ_SYSTEM_PREFERENCES_ID, true, block, sizeof block);
 }
